Most calls in the user settings tests spell out the same application name and the same "Options" section, so the part that differs, the key and the value, is hard to pick out. The cases that vary the application name or section on purpose look almost like the rest. The damaged-store test also repeats its broken file text. State the usual application name and section once, let the special cases stand out, and write the broken text once. Keep each check and its expected value as it is.

The tests read and save settings through GetSetting and SaveSetting, which take the application name, the section, the key and then a default or a value. Twelve of these calls pass kSettingsAppName and "Options" as their first two arguments. Those arguments carry no information there, because they only say that the test works in its usual place. What each check is about, such as "currenttip" finding the value saved as "CurrentTip", comes after them.

The cost is highest where an argument does matter. GetSetting("Check", "Options", "CurrentTip", "d") checks another application, and the line before it checks the section "Other". SaveSetting("", "Options", "x", "1") checks an empty application name. Each of these sits among calls of nearly the same shape, so a reader has to compare them argument by argument to find the one that is odd. If the usual calls are short, a full call to GetSetting or SaveSetting signals that the application or the section is the point of the check.

I therefore add two small functions, GetOption and SaveOption, which pass kSettingsAppName and the usual section on and leave the key and the default or value to the test. The section becomes a constant, kSection, next to kKey. The two special calls that vary only the application name use kSection as well, so it is clear that they keep the usual section. The calls with "Other" and "..\\Run" stay written in full, since the section is exactly what they test.

The functions go in the unnamed namespace in front of the fixture class. They could be static members of the fixture, but they use nothing from it. I also considered a table of keys, defaults and expected results that one loop would walk through. That does not suit these tests: saves and reads alternate, the first read must happen before anything is stored, and several checks have a comment explaining their own expected value. Separate statements keep that order and those comments in place.

The results do not change, because the same arguments reach the same functions. In the first test, GetSetting(kSettingsAppName, "Options", "CurrentTip", "0") expects "0" before anything is saved, and GetOption("CurrentTip", "0") makes that same call and expects the same "0". In the second test, the planted number 0xFFFFFFFE is read with the default "d" and must give "-2"; GetOption("Number", "d") still expects "-2". The save with an empty key becomes SaveOption("", "1") and must still be refused. The assertion macros stay at the call sites, so a failure is still reported at the line of the check and an ASSERT_TRUE still ends the test it stands in. The one difference is that the expression in a failure message is shorter and no longer names the application and section.

The section name still appears twice, once in kSection and once at the end of kKey. Building kKey from kSection would need a std::string or a macro, and it would make the expected registry path harder to read. I prefer to keep the path as a plain literal, because the tests compare the helpers with that independent spelling. If the two drifted apart, the first test would notice: it saves "CurrentTip" through the helper and then asserts that reg::QueryValue finds it under kKey. A comment on kSection states the link between the two.

The damaged-store test has a smaller repetition of its own. It writes "this is no registry store\n[unclosed" to the store and later compares the file with a second copy of that literal. The check means that the refused save left the file untouched, so both places should use one value. A local std::string named damaged does that, and it suits test::WriteFile and test::ReadFile, which already work with std::string. It stays local because it matters only to this test.

No new case is needed, since the existing checks already exercise both functions. GetOption is used for a missing value, a saved value, a stored empty value, values of other types and a damaged store. SaveOption is used for saves that must succeed and for ones that must be refused. What a review should confirm is that each shortened call really had kSettingsAppName and "Options" before, and that no expected value has moved.

@@ -19,6 +19,18 @@
 
 constexpr const char* kKey = "Software\\Brelwick\\Quellmark\\Options";
 
+// The section whose settings lie under kKey.
+constexpr const char* kSection = "Options";
+
+// GetSetting and SaveSetting for the program's own settings in kSection.
+std::string GetOption(const std::string& key, const std::string& defaultValue) {
+  return GetSetting(kSettingsAppName, kSection, key, defaultValue);
+}
+
+bool SaveOption(const std::string& key, const std::string& value) {
+  return SaveSetting(kSettingsAppName, kSection, key, value);
+}
+
 class UserSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +48,13 @@
 }  // namespace
 
 TEST_F(UserSettings, SavedTextIsStoredUnderTheUsersProgramKeyAndReadBack) {
-  EXPECT_EQ(GetSetting(kSettingsAppName, "Options", "CurrentTip", "0"), "0");  // nothing stored yet
-  ASSERT_TRUE(SaveSetting(kSettingsAppName, "Options", "CurrentTip", "12"));
-  ASSERT_TRUE(SaveSetting(kSettingsAppName, "Options", "Empty", ""));
-  EXPECT_EQ(GetSetting(kSettingsAppName, "Options", "currenttip", "0"), "12");
-  EXPECT_EQ(GetSetting(kSettingsAppName, "Options", "Empty", "x"), "");  // stored empty is not missing
+  EXPECT_EQ(GetOption("CurrentTip", "0"), "0");  // nothing stored yet
+  ASSERT_TRUE(SaveOption("CurrentTip", "12"));
+  ASSERT_TRUE(SaveOption("Empty", ""));
+  EXPECT_EQ(GetOption("currenttip", "0"), "12");
+  EXPECT_EQ(GetOption("Empty", "x"), "");  // stored empty is not missing
   EXPECT_EQ(GetSetting(kSettingsAppName, "Other", "CurrentTip", "d"), "d");
-  EXPECT_EQ(GetSetting("Check", "Options", "CurrentTip", "d"), "d");
+  EXPECT_EQ(GetSetting("Check", kSection, "CurrentTip", "d"), "d");
   // A number is kept as text, not turned into a double word.
   reg::Value v;
   ASSERT_EQ(reg::QueryValue(reg::kCurrentUser, kKey, "", "CurrentTip", v), reg::Status::kOk);
@@ -57,25 +69,26 @@
   Put(reg::Value{"Blob", reg::kBinary, "\x01\x02"});
   Put(reg::SzValue("Cut", std::string("ab\0cd", 5)));
   // 0xFFFFFFFE reads as a signed 32-bit number: 4294967294 - 4294967296 = -2.
-  EXPECT_EQ(GetSetting(kSettingsAppName, "Options", "Number", "d"), "-2");
-  EXPECT_EQ(GetSetting(kSettingsAppName, "Options", "Blob", "d"), "d");
+  EXPECT_EQ(GetOption("Number", "d"), "-2");
+  EXPECT_EQ(GetOption("Blob", "d"), "d");
   // The text ends at the first NUL, so the five stored bytes give "ab".
-  EXPECT_EQ(GetSetting(kSettingsAppName, "Options", "Cut", "d"), "ab");
+  EXPECT_EQ(GetOption("Cut", "d"), "ab");
   // Names that would reach another key are refused, and nothing is written.
   EXPECT_FALSE(SaveSetting(kSettingsAppName, "..\\Run", "x", "1"));
-  EXPECT_FALSE(SaveSetting("", "Options", "x", "1"));
-  EXPECT_FALSE(SaveSetting(kSettingsAppName, "Options", "", "1"));
+  EXPECT_FALSE(SaveSetting("", kSection, "x", "1"));
+  EXPECT_FALSE(SaveOption("", "1"));
   EXPECT_EQ(GetSetting(kSettingsAppName, "..\\Run", "x", "d"), "d");
   // Had "..\\Run" been resolved as a path, it would have climbed out of Quellmark to this key.
   EXPECT_NE(reg::OpenKey(reg::kCurrentUser, "Software\\Brelwick\\Run", ""), reg::Status::kOk);
 }
 
 TEST_F(UserSettings, DamagedStoreGivesTheDefaultAndRefusesWrites) {
-  ASSERT_TRUE(SaveSetting(kSettingsAppName, "Options", "ShowTipsAtStartup", "0"));
+  ASSERT_TRUE(SaveOption("ShowTipsAtStartup", "0"));
   const std::filesystem::path store = reg::StorePath("");
-  test::WriteFile(store, "this is no registry store\n[unclosed");
+  const std::string damaged = "this is no registry store\n[unclosed";
+  test::WriteFile(store, damaged);
   // The saved value was "0", so getting "1" shows that the default was used.
-  EXPECT_EQ(GetSetting(kSettingsAppName, "Options", "ShowTipsAtStartup", "1"), "1");
-  EXPECT_FALSE(SaveSetting(kSettingsAppName, "Options", "ShowTipsAtStartup", "0"));
-  EXPECT_EQ(test::ReadFile(store), "this is no registry store\n[unclosed");
+  EXPECT_EQ(GetOption("ShowTipsAtStartup", "1"), "1");
+  EXPECT_FALSE(SaveOption("ShowTipsAtStartup", "0"));
+  EXPECT_EQ(test::ReadFile(store), damaged);
 }
